The matrix helper tests should also cover an output matrix that already holds other values. A new Matrix is all zeros, so a helper that skips writing its zero entries, a tempting speed-up, still looks correct when its output is new. Code that reuses a matrix would then draw with leftovers from an earlier result. We want such a shortcut to fail the tests for the matrix helpers.

expectMatrix compares all sixteen entries within a tolerance, which looks thorough, but its strength depends on what the output held before the call. Matrix initialises m to zeros, and most entries of a scaling, translation or projection matrix are meant to be zero. With a freshly declared output, the comparison cannot tell a zero that the helper wrote from one that was there already. The header says that each helper is a pure function that writes *out, so the earlier contents must have no influence.

This matters because these helpers probably run many times per frame, and leaving out the zero writes is an obvious way to make them cheaper. Suppose matrixScaling stored only the diagonal. For factors 2, 4 and 8, a new output would still read 2, 4, 8, 1 on the diagonal and 0 elsewhere, and expectMatrix would accept it. If every entry starts at 7 instead, m[0][1] stays 7 where 0 is expected, and the check fails. A correct helper gives the same matrix from either start.

I add a small function, stale, that returns a matrix with 7 in every entry, and one test that passes such matrices to the seven matrix helpers. I choose 7 because none of the expected matrices contains it, so no leftover can pass for a right answer. Changing the existing tests to start from filled matrices is the alternative, but that would mix this concern into checks that have their own purpose. Changing Matrix itself is out of the question, since its zero start is documented behaviour.

The inputs are simple enough to work out by hand. A 90 degree field of view with aspect 2 and planes at 1 and 2 gives scales 0.5 and 1, then 2 and -2 for the depth terms. An eye at (0, 0, -5) looking at the origin gives an identity rotation with 5 in m[3][2]. Scaling by 2, 4, 8 and then moving by (10, -20, 40) gives a product whose inverse has 0.5, 0.25, 0.125 on the diagonal and -5, 5, -5 in row 4. These results are exact or very close to it, so the default tolerance of 1e-5 is enough.

matrixInverse needs some care, because a singular input must leave the output untouched. The case just above Normalize checks exactly that with untouched.m[3][2], and it does not conflict with mine: the product here has determinant 64, so the inverse exists and must replace every 7. I assert a non-null result before comparing, so that a wrongly refused inverse stops the test there. One limitation is that expectMatrix reports only the row and column with the values, so a failure identifies the helper only indirectly, through the expected number. I accept that in exchange for keeping the test short.

@@ -21,6 +21,14 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// A matrix with 7 in every entry, standing for an output that still holds an earlier result.
+Matrix stale() {
+  Matrix m;
+  for (auto& row : m.m)
+    for (float& entry : row) entry = 7;
+  return m;
 }
 
 void expectMatrix(const Matrix& actual, const float (&expected)[4][4], float tolerance = 1e-5f) {
@@ -99,6 +107,29 @@
   EXPECT_EQ(untouched.m[3][2], 3);
 }
 
+// A new Matrix is all zeros, which would hide a helper that skips its zero entries. These outputs
+// start full of 7, a value that no expected matrix contains, so any entry left unwritten fails.
+TEST(MatrixHelpers, OverwriteEveryEntryOfAReusedOutput) {
+  Matrix identity = stale(), scale = stale(), move = stale(), projection = stale();
+  Matrix view = stale(), product = stale(), inverse = stale();
+  platform::matrixIdentity(&identity);
+  expectMatrix(identity, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  platform::matrixScaling(&scale, 2, 4, 8);
+  expectMatrix(scale, {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}});
+  platform::matrixTranslation(&move, 10, -20, 40);
+  expectMatrix(move, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, -20, 40, 1}});
+  // 90 degrees from top to bottom makes the y scale 1, and the aspect of 2 halves the x scale.
+  platform::matrixPerspectiveFovLH(&projection, 1.5707963f, 2, 1, 2);
+  expectMatrix(projection, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -2, 0}});
+  platform::matrixLookAtLH(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+  expectMatrix(view, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}});
+  platform::matrixMultiply(&product, scale, move);
+  expectMatrix(product, {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {10, -20, 40, 1}});
+  float det = 0;
+  ASSERT_NE(platform::matrixInverse(&inverse, &det, product), nullptr);
+  expectMatrix(inverse, {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-5, 5, -5, 1}});
+}
+
 TEST(MatrixHelpers, Normalize) {
   Float3 out;
   platform::vec3Normalize(&out, {3, 0, 4});
